A trip's departure is only recognised as the destination when both names are identical text. If the engine fills in 上海市 as the departure of a trip to 上海, the departure is kept and the trip runs from Shanghai to Shanghai. The same mismatch arises when the computer's own city and the destination differ only by such a suffix. Names that differ only by the administrative suffix should count as one place. The computer's city should then replace such a departure, and a start that is still the destination should come back in the destination's spelling, so that comparing the two texts works.

DepartureCity decides where a trip starts. An empty departure or "CURRENT_CITY" becomes VeAddress::GetCity(). Any other departure is kept if SaidIn finds it in the utterance and it is not equal to the destination. Otherwise the computer's city is used, with the given departure as the fallback when GetCity() returns an empty text. The weak point is departure != destination, which compares bytes and therefore sees 上海市 and 上海 as two places.

The SaidIn test does not catch this case, because it accepts a place by its name without the administrative suffix. Suppose the user asks for a ticket to 上海, and the engine supplies 上海市 as the departure and 上海 as the destination. SaidIn is true because 上海 was spoken for the destination, and the string comparison is true because of the extra 市. The function returns 上海市 even on a computer in 北京. With the new comparison the two names are one place, so the function returns 北京, which is what it already does when the two spellings match exactly.

The other half of the problem is the computer's city itself. With an empty departure, a GetCity() result of 上海市 and a destination of 上海, the function returns 上海市 today. The flight scene compares the start and end cities as plain text before it sets the date, so it takes this for a real route. I want the function to return 上海 here, since the existing comparison in the caller then sees two equal texts. That is why the result takes the destination's spelling whenever both are one place.

WithoutPlaceSuffix from host/TextMatch.h already removes an administrative suffix, so I use it rather than a new suffix list. DropFinalCharacter would be the wrong tool: its callers choose the suffixes, and it removes only a single final character, so it could not handle 新疆维吾尔自治区. The obvious way to use WithoutPlaceSuffix is to strip both names and compare the remainders, but that goes too far. 吉林市 and 吉林省 would both become 吉林, and a trip between them would lose its spoken departure. SamePlace therefore accepts equal names, or one name that equals the other without its suffix. Two names with different suffixes remain two places.

I also considered returning every city without its suffix. That would change the result for ordinary trips, where a spoken 苏州市 with a destination of 北京 comes back as 苏州市 today, and the callers may use that text for lookups or URLs. Changing the comparison in the callers would spread one rule over several scenes, although DepartureCity already exists to hold it. So only a start that is the same place as the destination changes its spelling, and any other start is returned as it is now.

The fallbacks need care when I restructure the function. If GetCity() is empty, an empty departure must still give an empty result, and "CURRENT_CITY" must never be returned as if it were a city. The flag named covers both conditions, and the given departure replaces an empty GetCity() result only when named is true. If that departure is the same place as the destination, it is also returned in the destination's spelling, so 上海市 with a destination of 上海 gives 上海. An empty start stays empty, because removing a suffix leaves at least two characters and so cannot make a destination empty.

The train scene passes its start city through the same function and probably looks up a station code from the result. When the computer is in the destination city, that lookup now uses the destination's spelling. Such a trip has no useful route anyway, but it still has to be checked that the scene handles a start equal to its destination sensibly.

Tests should pin down the 上海市 and 上海 pair in both directions, with a different computer city and with an empty one. They should also cover an empty departure whose computer city differs from the destination only by 市. A spoken 吉林市 with a destination of 吉林省 should keep its departure, and a spoken 苏州市 with a destination of 北京 should come back unchanged. Finally, "CURRENT_CITY" with no known computer city should still give an empty text.

@@ -1,6 +1,7 @@
 #include "scenes/semantic/travel/TravelRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/CUtil.h"
 #include "host/TextMatch.h"
@@ -25,6 +26,20 @@
     return false;
 }
 
+// Whether two GBK names mean one place: they are equal, or one is the other without its
+// administrative suffix (上海市 and 上海). Names with different suffixes stay two places:
+// 吉林市 is not 吉林省.
+bool SamePlace(std::string_view one, std::string_view other) {
+    return one == other || WithoutPlaceSuffix(one) == other || one == WithoutPlaceSuffix(other);
+}
+
+// `place` in the destination's spelling when both are one place, else unchanged: a scene can
+// then tell a trip that goes nowhere by comparing the two texts.
+std::string SpelledLike(std::string place, const std::string& destination) {
+    if (SamePlace(place, destination)) return destination;
+    return place;
+}
+
 }  // namespace
 
 std::string FirstSlotNormValue(const VeJson& doc, std::initializer_list<const char*> slotNames) {
@@ -36,10 +51,15 @@
 }
 
 std::string DepartureCity(std::string departure, const std::string& destination, const std::string& gbkText) {
-    if (departure.empty() || departure == "CURRENT_CITY") return VeAddress::GetCity();
-    if (SaidIn(gbkText, departure) && departure != destination) return departure;
-    std::string here = VeAddress::GetCity();
-    return here.empty() ? departure : here;
+    const bool named = !departure.empty() && departure != "CURRENT_CITY";
+    // A destination that was spoken also makes a departure of the same place count as said,
+    // with or without the suffix, so the two are compared as places.
+    if (named && SaidIn(gbkText, departure) && !SamePlace(departure, destination)) return departure;
+
+    // The computer's city takes over; a named departure stands in when the host cannot tell it.
+    std::string start = VeAddress::GetCity();
+    if (start.empty() && named) start = std::move(departure);
+    return SpelledLike(std::move(start), destination);
 }
 
 std::string DateOfObject(const std::string& gbkObject) {
